The test for braking edited through the driving-data window is weaker than its messages claim. "Nothing braked before the contact" is judged from one speed reading taken after the contact, so an earlier, temporary change of speed passes. The demo's own braking, moved to the second row, counts as stored even if that row ends up empty. The test should fail in both cases. It should also use a route where the demo does not already brake, in its first row, at the contact being edited.

The test types a braking contact and speed into the window, starts the route and follows the simulated train. Its central claim is that the train runs at 60 up to `bremsKontakt` and goes to 45 only then. The present lines set `amKontakt` in the `reported` handler, let `laufenBis` return, and only then compare the simulated speed with 60. That is one sample, taken after the whole step in which the contact became occupied. `DemoBetrieb` delivers the link's traffic within each step, so the driver already knows about the contact when the sample is taken.

That sample can be wrong in two directions. Suppose the speed goes from 60 to 30 well before the contact and back to 60 in time: the present check reads 60 and passes, although something did brake early. Suppose instead that the driver answers the contact within the same step: the present check reads 45 and reports early braking, although the program did exactly what was asked. The second outcome depends on when the command queue runs, which this test should not rest on.

I therefore read the speed inside the `reported` handler, at the first matching `Occupied` event. The driver is connected over a socket, so it cannot have reacted at that moment. An `std::optional<int>` holds both facts, whether the contact was reached and how fast the train was, so the separate flag is no longer needed. To cover the way up to the contact, the wait also ends as soon as a step shows a speed other than 60. In the first example it stops at 30 with `tempoAmKontakt` still empty, and the assertion names that speed. In the second example 60 is recorded at the event, and the later 45 is accepted as the reaction it is.

A simpler choice would be to keep the flag and compare the speed in every step. The step containing the contact would still be ambiguous, because the comparison would come after the link has settled. Reading in the handler settles that step, and the per-step condition covers the ones before it. A change that came and went entirely between two checks would still escape, but the steps are 50 ms, and I consider that fine enough for a train that should simply hold its speed.

The stored block has a similar gap. After `Schliessen` the test only asserts of the second row that `ZugDatenBremskontakt[1]` differs from `bremsKontakt`. If the window lost the second row, the value would be 0, which also differs, and the train would run on without the braking that the comment relies on for its stop. I want the row compared with the demo's contact and speed. Closing the window overwrites row 0, so both values have to be copied beforehand. Applying clamps the fields, but the demo's braking speed is probably well within the train's limit, so I expect it to come back unchanged. I also compare the first row's speed with 45, so that a storage error shows before the train starts.

The route search needs one more condition. The test needs `FahrstrasseKontakte[2]` to differ from the demo's first braking contact, yet the loop accepts a route without looking at that. With such a route both rows would name the same contact, and the test would stop at the inequality even if a later route were suitable. Any route that gets past that inequality today also meets the new condition, so the demo route chosen now should stay the same.

The existing checks stay: the inequality, the start speed within 10000 ms, the change to 45 within 1000 ms, and the release of the route. I leave the arrival at the demo's braking contact unchecked, because how far that contact lies from the target still has to be checked in the demo's data.

@@ -5,6 +5,7 @@
 #include "operation/ZugdatenEditor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(ZugdatenBetrieb, EditedBrakingIsSentAtItsContact)
 {
@@ -12,14 +13,16 @@
     ASSERT_TRUE(b.befunde.isEmpty()) << b.befunde.join('\n').toStdString();
     ASSERT_TRUE(b.oeffnenUndEinschalten());
     FahrstrassenStellwerk& stellwerk = b.steuerung().stellwerk();
-    // A route whose start station holds its train, with a contact between start and target.
+    // A route whose start station holds its train, with a contact between start and target that
+    // is not the one the demo's first braking row names already.
     TFahrstrasse* route = nullptr;
     TZugDaten* block = nullptr;
     for (TFahrstrasse* r : b.routen) {
         const THaltestelle* start = b.d().HaltestelleVonId(r->StartHaltestelleID);
         TZug* zug = start != nullptr && start->HaltestelleElement != nullptr ? start->HaltestelleElement->Zug : nullptr;
         TZugDaten* d = zug != nullptr ? FahrstrassenStellwerk::ZugDatenFur(*r, *zug) : nullptr;
-        if (d != nullptr && r->KontaktAnzahl() >= 3 && stellwerk.FahrstrasseCheck(*r).isEmpty()) {
+        if (d != nullptr && r->KontaktAnzahl() >= 3 && r->FahrstrasseKontakte[2] != d->ZugDatenBremskontakt[0]
+            && stellwerk.FahrstrasseCheck(*r).isEmpty()) {
             route = r;
             block = d;
             break;
@@ -28,6 +31,9 @@
     ASSERT_NE(route, nullptr);
     const int bremsKontakt = route->FahrstrasseKontakte[2];
     const TZug& zug = *block->ZugDatenZug;
+    // The demo's own braking, kept because closing the window overwrites its row.
+    const int demoKontakt = block->ZugDatenBremskontakt[0];
+    const int demoTempo = block->ZugDatenBremstempo[0];
 
     TZugdatenEditor& editor = b.fenster->zugdaten();
     editor.Oeffnen(*route, *block);
@@ -36,23 +42,30 @@
     editor.SetzeText(TZugdatenEditor::Feld::Bremstempo1, "45");
     // The demo's own braking before the target moves to the second row, so the train still
     // comes to a stand inside the target station.
-    editor.SetzeText(TZugdatenEditor::Feld::Bremskontakt2, QString::number(block->ZugDatenBremskontakt[0]));
-    editor.SetzeText(TZugdatenEditor::Feld::Bremstempo2, QString::number(block->ZugDatenBremstempo[0]));
+    editor.SetzeText(TZugdatenEditor::Feld::Bremskontakt2, QString::number(demoKontakt));
+    editor.SetzeText(TZugdatenEditor::Feld::Bremstempo2, QString::number(demoTempo));
     editor.Schliessen(QPoint(170, 163));
     ASSERT_EQ(block->ZugDatenBremskontakt[0], bremsKontakt);
+    ASSERT_EQ(block->ZugDatenBremstempo[0], 45);
     ASSERT_NE(block->ZugDatenBremskontakt[1], bremsKontakt);
+    ASSERT_EQ(block->ZugDatenBremskontakt[1], demoKontakt) << "the demo's braking is in the second row";
+    ASSERT_EQ(block->ZugDatenBremstempo[1], demoTempo);
     ASSERT_TRUE(stellwerk.FahrstrasseStarten(*route, *block));
 
-    // The simulated train's speed, step by step, until the contact and after it.
-    bool amKontakt = false;
+    // The simulated train's speed, step by step, until the contact and after it. The speed at the
+    // contact is read as the layout reports it, before the driver can have reacted to it.
+    std::optional<int> tempoAmKontakt;
     QObject::connect(b.sim.get(), &Sim::Simulator::reported, [&](const Sim::LayoutEvent& e) {
-        if (e.kind == Sim::LayoutEvent::Kind::Occupied && e.contact == bremsKontakt && e.loco == zug.ECOSID.toInt()) {
-            amKontakt = true;
+        if (!tempoAmKontakt.has_value() && e.kind == Sim::LayoutEvent::Kind::Occupied && e.contact == bremsKontakt
+            && e.loco == zug.ECOSID.toInt()) {
+            tempoAmKontakt = b.simZug(zug)->speed;
         }
     });
     ASSERT_TRUE(b.laufenBis([&] { return b.simZug(zug) && b.simZug(zug)->speed == 60; }, 10000)) << "the edited start speed";
-    ASSERT_TRUE(b.laufenBis([&] { return amKontakt; }, 120000));
-    EXPECT_EQ(b.simZug(zug)->speed, 60) << "nothing braked before the contact";
+    // Any other speed on the way ends the wait too, so a passing change does not go unseen.
+    ASSERT_TRUE(b.laufenBis([&] { return tempoAmKontakt.has_value() || b.simZug(zug)->speed != 60; }, 120000));
+    ASSERT_TRUE(tempoAmKontakt.has_value()) << "before the contact the speed became " << b.simZug(zug)->speed;
+    EXPECT_EQ(*tempoAmKontakt, 60) << "nothing braked before the contact";
     EXPECT_TRUE(b.laufenBis([&] { return b.simZug(zug)->speed == 45; }, 1000)) << "braking follows its contact";
     EXPECT_TRUE(b.laufenBis([&] { return route->FahrstrasseStatus == FahrstrassenZustand::Frei; }, 120000));
     EXPECT_TRUE(b.befunde.isEmpty()) << b.befunde.join('\n').toStdString();
